When the visit log can be written again after a failure, the journal says only that it is written again. The technician cannot tell from that line how many visits the CSV file lacks. The recovery line should also state that number when visits were lost.

writeVisit appends one CSV line per ended visit and journals only a change of state. The first failed append gives a problem line, later failures are silent, and the first success after them gives the note that the log is written again. logFailing is a bool, so it remembers that the log was failing but not how many appends failed. Someone reading the CSV file later has no figure for the gap, although the moment of recovery is when that figure is complete and useful.

I keep an int beside logFailing that goes up with each failed append and returns to zero with each successful one. The recovery text is built before the reset, so it still sees the full count. Journalling each failure would give the same information, but the comment on logFailing asks for one line per failing log, not one per visit. Holding the lost lines and appending them later would contradict the existing message that visits go unrecorded, and it would change what the file contains.

Suppose the path is visits.csv, three appends fail in a row and the fourth succeeds. Today the last journal line is "the visit log visits.csv is written again". With the count it becomes "the visit log visits.csv is written again; 3 visits went unrecorded". A single failure reads "1 visit went unrecorded".

logFailing can also be set by writeVisitsTo, when openVisitLog fails before any visit has ended. If the first append then succeeds, nothing was lost, so the count is zero and the note keeps its present wording. writeVisitsTo also clears the count, because losses belong to the path that was set before. A test should pin the singular, the plural and the zero case, and should check that a second run of failures starts counting from one again. The number goes at the end of the note, so a check that looks for the existing words should still match.

@@ -26,6 +26,8 @@
 // One journal line for a log that cannot be written, not one per visit,
 // until it can be written again.
 bool logFailing = false;
+// The visits lost since the log last took a line, told once it is written again.
+int unrecordedVisits = 0;
 
 std::string shownKey() {
     const Scene* scene = SceneManager::instance().current();
@@ -41,14 +43,24 @@
            (visit.interactions == 1 ? " interaction" : " interactions") + ", scenes" + scenes;
 }
 
+// No count when only the opening failed and no visit was lost.
+std::string recoveryNote() {
+    std::string note = "the visit log " + *logPath + " is written again";
+    if (unrecordedVisits > 0)
+        note += "; " + std::to_string(unrecordedVisits) +
+                (unrecordedVisits == 1 ? " visit" : " visits") + " went unrecorded";
+    return note;
+}
+
 void writeVisit(const Visit& visit) {
     const std::string problem = appendToVisitLog(*logPath, visitCsvLine(visit));
     // Only a change is journalled: a failure after a success, or a success after a failure.
     if (!problem.empty() && !logFailing)
         journalProblem(problem + "; visits go unrecorded until it can be written");
     else if (problem.empty() && logFailing)
-        journalNote("the visit log " + *logPath + " is written again");
+        journalNote(recoveryNote());
     logFailing = !problem.empty();
+    unrecordedVisits = logFailing ? unrecordedVisits + 1 : 0;
 }
 
 } // namespace
@@ -65,6 +77,7 @@
 
 void writeVisitsTo(const std::string& path) {
     logPath = path;
+    unrecordedVisits = 0;
     const std::string problem = openVisitLog(path);
     logFailing = !problem.empty();
     if (logFailing)
